The caption look gallery tests check too few cases. Name and tooltip are compared for the card at position 3 alone, and the preview loop is compared from frame 27 alone, so a mix-up on another card or a fault at the loop's end could go unnoticed.

Please have the tests cover each look's card, including its resting picture, selection in both directions for every item of the box, hovering on every look and one complete hover loop. A gallery that is disabled and then enabled again should be covered too. No existing check may be weakened.

The gallery stands in for a hidden combo box, so a user sees only the cards. If a card carries the wrong name, picture or item, nothing else on screen reveals the mistake. The tests therefore have to establish that the correspondence between cards and items holds everywhere, and at the moment they establish it for a sample.

The weakest spot is the block that compares cards with looks. It reads `cards[3]->text()` and `cards[3]->toolTip()` against `captionLooks()[3]`, and then expects the "look" property of that card to be "pop". There are twelve looks, so eleven of them get no such comparison in that block. The two cards after them, at positions 12 and 13, are the extra items and have their own expectations.

A concrete fault shows the gap. Suppose the tooltips of cards 5 and 6 are swapped. Under the present lines, position 3 still has its own name and description, so these expectations hold. With a loop over `captionLooks()`, the comparison at position 5 sees the description of look 6 and fails, and the trace names the id of the look concerned.

The same loop is the right place for the resting picture. `still` renders a look at a given frame in the format that `iconImage` also produces, so the two images can be compared directly. A card at rest shows frame 27, and I give that number the name `kRestFrame` because several tests now depend on it. I keep the "pop" expectation on position 3, since the hover tests use that position as "pop" and the loop alone would accept a reordered list.

The preview loop has a similar gap. The present check compares frame 27 with frame 27 + 6 * 18, which is 135. That proves one pair in the middle of the sample line. An error at the end of the loop, for instance a last frame that is handled as if it lay outside the line, does not touch this pair.

I compare five frames with their counterparts one loop later: 0, 27, 54, 90 and 107. Frame 107 is the last of the 108, and its counterpart is 215. Frame 90 is where the five words of 18 frames are over and the extra 18 frames begin. The old pair, 27 and 135, stays among them, so nothing that is checked today is lost. The loop length gets the name `kLoopFrames`, written as (5 + 1) * 18 so that its origin remains readable.

I considered comparing frames one loop apart for every look as well. The comment about five words probably holds for all of them, but the present check proves it for "pop" only, and the header speaks of a look's own sample line. I therefore limit the loop comparison to "pop". For the other looks I require the size of 96 x 46 and the premultiplied format, which the grid needs in order to look even.

One detail needs care here. The header comment of `captionLookPreviewFrame` gives the picture as 96 x 34, whereas `iconImage` asks the icon for 96 x 46. I follow the value that the tests already work with. The comment in the header is probably out of date, but correcting it is a separate matter and does not belong in this work.

Selection deserves a test of its own that visits all fourteen cards. The header promises that a click on a card selects the combo box's item, and that any change of the current item checks the card. The two extra items are the interesting ones, because one has no data and the other has an unknown id. A gallery that looked up the item by its id could go wrong exactly there, while a gallery that uses the position would not.

It is not enough to ask whether the expected card is checked, because an earlier card could keep its mark. I add `checkedCards` to the fixture, which returns the positions of all checked cards, and compare it with a list of one entry. After a click on card 13 the result must be {13}, and a result of {0, 13} fails. The clicks run from 13 down to 0, so the first one already moves the box away from item 0.

I also count the changes that the box announces. Card and box update each other, so a careless connection could bounce a change back and announce it twice. Fourteen clicks on fourteen different cards must give 14 changes, and a second click on the selected card must give none and leave it checked. The counter is declared before the fixture so that it outlives the box that reports to it. `qOverload<int>` picks the signal variant, which is valid whether or not the class has a second one. Finally, a second gallery is built over a box that stands at item 9, because a gallery that always starts on its first card would otherwise look correct.

For hovering I drive `advanceHoverAnimation` by hand rather than wait for the timer, as the existing hover test does. From the resting frame 27, step 80 shows frame 107 and step 81 shows frame 108, which has to look like frame 0. After 108 steps the card is at frame 135 and must show its resting picture again. I compare after every step and use `ASSERT_EQ` there, since one broken step would otherwise produce a long series of identical failures.

After that, each of the twelve cards is entered, advanced once and left. It must show its own look at frame 28 and then at frame 27. At the end the box must still be at item 0 with only card 0 checked, because hovering must not count as choosing. I avoid calling `advanceHoverAnimation` while no card is hovered, since the header only describes the step for a hovered card.

The check for the disabled gallery looks at the timer alone. I add that the card's picture remains the resting one, which is what the user would actually see. Then I enable the gallery again and expect that entering the card starts the timer and that the next step shows frame 28. Without this, a gallery that stops reacting for good after being disabled would satisfy the test. All these expectations rest on the header's description and on values that the tests already use, so I expect no change to the gallery itself.

@@ -21,6 +21,11 @@
 QImage iconImage(const QToolButton* card) {
   return card->icon().pixmap(QSize(96, 46)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The frame a card shows at rest, and the length of the preview loop: (words + 1) x 18 frames for a
+// sample line of five words.
+constexpr int kRestFrame = 27;
+constexpr int kLoopFrames = (5 + 1) * 18;
 
 QImage still(const QString& id, int frame) {
   return captionLookPreviewFrame(id, frame, 1.0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -45,6 +50,15 @@
   // The tests rely on the order of this list: position i is the card for item i of the box.
   QList<QToolButton*> cards() const {
     return gallery->findChildren<QToolButton*>(QStringLiteral("lookCard"), Qt::FindDirectChildrenOnly);
+  }
+  // The positions of all checked cards; more than one entry means an earlier card kept its mark.
+  QList<int> checkedCards() const {
+    QList<int> checked;
+    const QList<QToolButton*> all = cards();
+    for (int i = 0; i < all.size(); ++i) {
+      if (all[i]->isChecked()) checked.append(i);
+    }
+    return checked;
   }
   QTimer* timer() const { return gallery->findChild<QTimer*>(); }
 };
@@ -63,8 +77,19 @@
   // Something is drawn, the animation moves, and the loop repeats after (words + 1) x 18 frames.
   EXPECT_NE(pop, captionLookPreviewFrame(QStringLiteral("pop"), 0, 1.0).convertToFormat(pop.format()));
   EXPECT_NE(pop, captionLookPreviewFrame(QStringLiteral("reveal"), 27, 1.0));
-  // Five words give a loop of (5 + 1) x 18 = 108 frames, so frames 27 and 135 must be identical.
-  EXPECT_EQ(still(QStringLiteral("pop"), 27), still(QStringLiteral("pop"), 27 + 6 * 18));
+  // Five words give a loop of (5 + 1) x 18 = 108 frames, so frames that far apart must be identical,
+  // the first and the last frame of the loop included.
+  for (int frame : {0, 27, 54, 90, kLoopFrames - 1}) {
+    EXPECT_EQ(still(QStringLiteral("pop"), frame), still(QStringLiteral("pop"), frame + kLoopFrames))
+        << "frame " << frame;
+  }
+  // The grid looks even only if every look's picture has the same size.
+  for (const CaptionLook& look : captionLooks()) {
+    SCOPED_TRACE(look.id.toStdString());
+    const QImage picture = captionLookPreviewFrame(look.id, kRestFrame, 1.0);
+    EXPECT_EQ(picture.size(), QSize(96, 46));
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+  }
 }
 
 TEST(CaptionLookGallery, CardsMirrorTheComboBox) {
@@ -81,8 +106,17 @@
     EXPECT_EQ(row, i / 6);
     EXPECT_EQ(column, i % 6);
   }
-  EXPECT_EQ(cards[3]->text(), captionLooks()[3].name);
-  EXPECT_EQ(cards[3]->toolTip(), captionLooks()[3].description);
+  // Each look's card carries that look's own id, name, description and resting picture.
+  int position = 0;
+  for (const CaptionLook& look : captionLooks()) {
+    SCOPED_TRACE(look.id.toStdString());
+    const QToolButton* card = cards[position++];
+    EXPECT_EQ(card->property("look").toString(), look.id);
+    EXPECT_EQ(card->text(), look.name);
+    EXPECT_EQ(card->toolTip(), look.description);
+    EXPECT_EQ(iconImage(card), still(look.id, kRestFrame));
+  }
+  // The hover tests use position 3 as "pop".
   EXPECT_EQ(cards[3]->property("look").toString(), QStringLiteral("pop"));
   // An item without data: its own text, no tooltip, a plain card picture.
   EXPECT_EQ(cards[12]->text(), QStringLiteral("No look"));
@@ -109,6 +143,41 @@
   EXPECT_TRUE(none.findChildren<QToolButton*>().isEmpty());
 }
 
+// All fourteen cards are tried: the two extra ones stand for items of the box like the others.
+TEST(CaptionLookGallery, EveryCardSelectsItsItem) {
+  int changes = 0;  // declared first, so that it outlives the box
+  Fixture f(true);
+  const QList<QToolButton*> cards = f.cards();
+  ASSERT_EQ(cards.size(), 14);
+  QObject::connect(f.box, qOverload<int>(&QComboBox::currentIndexChanged), &f.dialog,
+                   [&changes] { ++changes; });
+  // Backwards, so that the first click already moves the box away from item 0.
+  for (int i = 13; i >= 0; --i) {
+    cards[i]->click();
+    EXPECT_EQ(f.box->currentIndex(), i);
+    EXPECT_EQ(f.checkedCards(), QList<int>{i});
+  }
+  EXPECT_EQ(changes, 14);
+  // A click on the selected card neither clears it nor announces a change.
+  cards[0]->click();
+  EXPECT_EQ(f.checkedCards(), QList<int>{0});
+  EXPECT_EQ(changes, 14);
+  // The other direction: the box moves the check mark.
+  for (int i = 0; i < 14; ++i) {
+    f.box->setCurrentIndex(i);
+    EXPECT_EQ(f.checkedCards(), QList<int>{i});
+  }
+
+  // A gallery built over a box that has already moved starts on the box's current item.
+  f.box->setCurrentIndex(9);
+  CaptionLookGallery second(f.box);
+  const QList<QToolButton*> secondCards =
+      second.findChildren<QToolButton*>(QStringLiteral("lookCard"), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(secondCards.size(), 14);
+  EXPECT_TRUE(secondCards[9]->isChecked());
+  EXPECT_FALSE(secondCards[0]->isChecked());
+}
+
 // Events are sent directly and the animation is stepped by hand. The event loop does not run in
 // between, so the 33 ms timer cannot add frames and the expected frame numbers are exact.
 TEST(CaptionLookGallery, HoverPlaysTheLook) {
@@ -146,6 +215,45 @@
   f.gallery->setEnabled(false);
   QApplication::sendEvent(card, &enter);
   EXPECT_FALSE(f.timer()->isActive());
+  EXPECT_EQ(iconImage(card), still(QStringLiteral("pop"), kRestFrame));
+  QApplication::sendEvent(card, &leave);
+  // Enabled again, it animates as before.
+  f.gallery->setEnabled(true);
+  QApplication::sendEvent(card, &enter);
+  EXPECT_TRUE(f.timer()->isActive());
+  f.gallery->advanceHoverAnimation();
+  EXPECT_EQ(iconImage(card), still(QStringLiteral("pop"), kRestFrame + 1));
+}
+
+// Stepped by hand as well: one look through a complete loop, then every look for one frame.
+TEST(CaptionLookGallery, HoverLoopsAndPlaysEveryLook) {
+  Fixture f;
+  const QList<QToolButton*> cards = f.cards();
+  ASSERT_EQ(cards.size(), 12);
+  QEvent enter(QEvent::Enter);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(cards[3], &enter);
+  for (int step = 1; step <= kLoopFrames; ++step) {
+    f.gallery->advanceHoverAnimation();
+    ASSERT_EQ(iconImage(cards[3]), still(QStringLiteral("pop"), kRestFrame + step)) << "step " << step;
+  }
+  // A whole loop later the card is back at its resting picture.
+  EXPECT_EQ(iconImage(cards[3]), still(QStringLiteral("pop"), kRestFrame));
+  QApplication::sendEvent(cards[3], &leave);
+
+  int position = 0;
+  for (const CaptionLook& look : captionLooks()) {
+    SCOPED_TRACE(look.id.toStdString());
+    QToolButton* card = cards[position++];
+    QApplication::sendEvent(card, &enter);
+    f.gallery->advanceHoverAnimation();
+    EXPECT_EQ(iconImage(card), still(look.id, kRestFrame + 1));
+    QApplication::sendEvent(card, &leave);
+    EXPECT_EQ(iconImage(card), still(look.id, kRestFrame));
+  }
+  // Hovering selects nothing.
+  EXPECT_EQ(f.box->currentIndex(), 0);
+  EXPECT_EQ(f.checkedCards(), QList<int>{0});
 }
 
 }  // namespace
